When the record of the store file's checks cannot be written, the warning always gives the same general advice about its folder and free space, even when the program already knows that the disk is full. In that case the warning should name the full disk as the cause, still give the record's path, and say that changes cannot be stored either. It should then count as the notice for that filling of the disk, so that a refused change which would only repeat the cause stays silent. With room on the disk, the warning should read as it does today.

`tellStoreCheckRecordUnwritten` has one text for every failure. It gives the path, explains what the missing record means, and asks the user to make sure that the folder can be written to and that the disk has free space. The second half is a guess between two causes, yet the program often knows better: `StoreSpace::full()` says whether the last write outcome reported was a full disk. The notices about refused changes already use that knowledge and this one does not.

There is a second effect. `s_toldFullTimes` holds the time of the full disk that a box told last, and a refusal compares it with `StoreSpace::fullTimes()`. The record notice never touches it. Suppose the disk fills for the first time, so that `fullTimes()` is 1 while `s_toldFullTimes` is 0, and the record fails first. Today the user gets the general text and `s_toldFullTimes` stays 0. A refused change the user asked for then finds 1 against 0 and opens another box, which is the first to name the cause. So two boxes describe one full disk, and the earlier one is vague.

With the new behaviour the record box in that same case says that there is not enough free disk space and sets `s_toldFullTimes` to 1. The refusal that follows finds 1 against 1 and stays silent. If space is freed, a write succeeds and the disk fills again, the count becomes 2, which differs from 1, so the next refusal is told as before.

That silence is only fair if the record box says what the suppressed one would have said. Naming the full disk as the reason for a missing record would not tell anyone that their own changes are lost too. I therefore add a sentence saying that while the disk is full, changes cannot be stored either. I word it about the full disk and promise nothing about afterwards, because a store found damaged would still refuse changes once there is room. For the same reason I do not ask `StoreDamage::found()` here: the record is a separate file beside the store, and freeing space helps it whatever state the store is in.

The record box itself must not be silenced when the full disk was told earlier. It reports something else, namely that the checks can no longer be scheduled, and the schedule hands on only the first failure of a session, so a skipped box would probably not come back until the next start. The function therefore notes the time as told but ignores whether it was told before. A composer's retry needs the same treatment, because each try is answered.

This makes three places that note the full disk, and I do not want the comparison and assignment spread over them. I put them in `noteFullTold()`, which reads `fullTimes()` once, returns false when that time is already noted, and otherwise stores it and returns true. The branch for ordinary refusals returns early on false, while the retry branch and the record notice just call it. All three call it before their box opens, which matters because a modal box can let another refusal arrive while it is on screen. For the two existing branches the outcome is unchanged: storing a value that is already there and leaving it alone come to the same thing.

For the wording, I considered splitting the present message into a shared beginning and a varying last sentence. That would change the source string for the ordinary case, and translations are looked up by source string, so an existing translation would stop matching. I keep the present string whole and add a second complete one for the full disk. Both contain `%1`, so the path is filled in once, after the choice. I also avoid the existing phrase that ends in "try again", since the user did not start this write and has nothing to repeat.

One limit remains. `full()` describes the last reported outcome anywhere in the program, so a record that fails because of its folder while the disk happens to be full gets the disk named. I accept that, because the space has to be freed in any case. It still has to be checked that the code writing the record reports a full disk to `StoreSpace`; if it does not, the notice names the cause only when some other write has reported it.

A test should pin four things. With room, the text equals today's with the path filled in. After `StoreSpace::reportFull()`, the text holds the path and names the disk space, and a following `tellStoreWriteFailed(nullptr)` shows no box. After `noteWritten()` and another `reportFull()`, that refusal is told again. Lastly, when a refusal has already told of the full disk, the record notice still appears.

@@ -2,7 +2,8 @@
  * Decides whether a refused store change is told to the user, and with which words. The kind of
  * change is looked at first, then damage, then a full disk, and the first case that fits ends the
  * function. s_toldFullTimes is shared by all callers, so one window's box about a full disk also
- * silences the next window's until the disk fills anew.
+ * silences the next window's until the disk fills anew. The box about the record of the store file's
+ * checks names a full disk too and counts as such a box, but is itself shown whatever was told before.
  */
 #include "StoreWriteNotice.h"
 
@@ -16,6 +17,19 @@
 
 // The time the disk filled that a box told last.
 unsigned long long s_toldFullTimes = 0;
+
+// Notes that a box tells the present time of the full disk; false when a box told that time already.
+// With fullTimes at 1 and s_toldFullTimes at 0 the answer is true and 1 is noted; further calls at 1
+// answer false, and a count of 2 is noted anew. To be called before the box opens, so that a refusal
+// that arrives while it is on screen finds this time already told.
+bool noteFullTold()
+{
+    const unsigned long long times = StoreSpace::fullTimes();
+    if (times == s_toldFullTimes)
+        return false;
+    s_toldFullTimes = times;
+    return true;
+}
 
 QString tr(const char *text)
 {
@@ -40,8 +54,9 @@
         if (StoreDamage::found()) {
             told = text + QStringLiteral("\n\n") + tr("The store was found damaged: nothing more is stored in it.");
         } else if (StoreSpace::full()) {
-            // Said here: no other box tells this time of the full disk again.
-            s_toldFullTimes = StoreSpace::fullTimes();
+            // Each try is answered, told before or not, so the result does not matter here. The other
+            // kinds of change stay silent about this time of the full disk from now on.
+            noteFullTold();
             told = text + QStringLiteral("\n\n") + full;
         }
         UserPrompt::instance()->warning(parent, QCoreApplication::applicationName(), told);
@@ -50,14 +65,9 @@
     if (StoreDamage::found())
         return;
     if (StoreSpace::full()) {
-        const unsigned long long times = StoreSpace::fullTimes();
-        // With fullTimes at 1 and s_toldFullTimes at 0 the box is shown and 1 is noted; further
-        // refusals at 1 stay silent, and a count of 2 is told again.
-        if (times == s_toldFullTimes)
+        // Silent when any box, the one about the check record included, told this time already.
+        if (!noteFullTold())
             return;
-        // Noted before the box opens, so a refusal that arrives while it is on screen finds this
-        // time already told.
-        s_toldFullTimes = times;
         UserPrompt::instance()->warning(parent, QCoreApplication::applicationName(),
             change == StoreChange::OnItsOwn ? text
                 : text.isEmpty()            ? tr("Not enough free disk space: the change could not be stored. Free "
@@ -77,9 +87,18 @@
 
 void tellStoreCheckRecordUnwritten(QWidget *parent, const QString &recordPath)
 {
-    UserPrompt::instance()->warning(parent, QCoreApplication::applicationName(),
+    // Two whole texts rather than a shared beginning, so that each is translated as one.
+    QString told =
         tr("The record of the store file's checks could not be written:\n\n%1\n\nWithout it the program cannot "
            "keep track of when the store file is to be checked. Make sure that its folder can be written to and that "
-           "the disk has free space.")
-            .arg(recordPath));
+           "the disk has free space.");
+    if (StoreSpace::full()) {
+        // The box is shown even when this time was told before: the missing record is news of its own.
+        // It speaks of changes as well, since it silences the box that a refused change would open.
+        noteFullTold();
+        told = tr("The record of the store file's checks could not be written:\n\n%1\n\nWithout it the program cannot "
+                  "keep track of when the store file is to be checked. There is not enough free disk space: free some "
+                  "space on the disk. While the disk is full, changes cannot be stored either.");
+    }
+    UserPrompt::instance()->warning(parent, QCoreApplication::applicationName(), told.arg(recordPath));
 }
